When a document is saved as DOC, section measurements and start numbers that do not fit in 16 bits wrap round to unrelated values. A page 70000 twips wide is saved as 4464 twips, and page numbering that starts at 70000 restarts at 4464.

Page sizes, margins, header and footer distances, column widths and spacings, and the start numbers of pages, footnotes and endnotes should instead be saved as the nearest value the file can hold. Distances may still be negative; sizes and start numbers may not. Values that fit must be saved exactly as they are today.

The section writer turns 32-bit model values into properties whose operand is a 16-bit word. `AppendWordSprm` keeps the low 16 bits of whatever it receives, and `AddColumnWord` does the same with a cast to `uint16_t`. Nothing in the section code looks at the size of the value first, so a number outside the word's range is stored as its remainder modulo 65536.

The result is bad because it still looks plausible. A `ppWidth` of 70000 becomes 4464, a narrow but believable page, and a reader has no way to tell that the number is wrong. A `PageNumberStart` of 70000 also becomes 4464. The format cannot hold the true value in either case, but the largest value it can hold is much closer to what the document says than a remainder is.

So I want values to stop at the end of the range. That needs two ranges, because the same 16 bits mean different things for different properties. A page width, a page height, a column width and a start number have no sensible negative value, so they take 0 to 65535. Margins, header and footer distances and column spacings are distances, and I treat them as signed, from -32768 to 32767. A negative distance that fits is written today as its two's complement word, and it has to stay that way.

The signed range matters at the upper end too. A left margin of 40000 is written today as the word 0x9C40, which a reader that takes distances as signed sees as -25536. With the signed limit it becomes 32767. This is the one group where a value between 32768 and 65535 gives a different word from today's. A reader that takes these words as unsigned would have recovered 40000, so it is worth checking how our own reader treats them, although a margin of more than 27 inches is hardly a real document.

I considered putting the limit into `AppendWordSprm` itself, but that is the wrong place. It is shared with the character, paragraph and table lists, it receives codes and bit patterns as well as quantities, and it is documented as writing the low 16 bits. It also cannot know whether a given property is signed. The section code does know, so the choice belongs there, as two small functions that limit a value and two thin wrappers that append the property.

`ClampPageParams` in the model already keeps page sizes and margins in range, but calling it from the writer is not a good alternative. It modifies the parameters to leave room for text, which is a layout rule and not a storage limit, so saving could alter pages that the file can represent perfectly well. It also does nothing for column formats or start numbers. The limits I add only concern what a word can hold.

The comparisons with defaults stay on the model's own values. `ppHeaderDistance`, `ppFooterDistance` and `Spacing` are still compared before they are limited, so the decision whether to write the property is the same as before and only the operand can differ. The test for -1 in `AddNumbering` also stays ahead of the limit, because -1 means that numbering continues and must not turn into a restart at 0. Any other negative start does become a restart at 0: -5 is written as 65531 now and as 0 afterwards.

The per-column properties need separate treatment because they carry an index byte before the word and so do not go through `AppendWordSprm`. I let the loop in `AddColumns` limit each width as unsigned and each spacing as signed before it calls `AddColumnWord`, which can then keep its plain cast. Putting the limit inside `AddColumnWord` would require a flag to say which kind of value it has. The note properties need less: only `StartNumber` is a quantity. The number format there is a code, and replacing a code with the nearest number would have no meaning, so I leave it alone.

Ordinary documents should come out byte for byte the same. A letter page 12240 twips wide gives the word 0x2FD0 under both versions, and a top margin of -1440 gives 0xFA60 under both. The order of the properties and the length of the list do not change either, since every property that is written today is still written with an operand of the same size.

A test should pin down both ends of each range through `BuildSectionSprms`. A page width of 65535 stays as it is, 70000 gives 65535 and -1 gives 0. A left margin of -70000 gives -32768, where the present code stores 61072, which is -4464 when read as signed. With two columns, an oversized width and an oversized spacing should end at 65535 and 32767 respectively. For numbering, -1 must still produce no restart, and the footnote and endnote start numbers each deserve one case above the limit.

@@ -47,10 +47,36 @@
     return DefaultWordSectionProps()[value];
 }
 
+// A word operand holds 16 bits. A value beyond them is written as the nearest one that fits,
+// since its low 16 bits alone would be an unrelated number.
+
+// For sizes and start numbers, which are never negative.
+int32_t UnsignedWord(int32_t value)
+{
+    return std::clamp(value, 0, 0xFFFF);
+}
+
+// For distances, which may be negative.
+int32_t SignedWord(int32_t value)
+{
+    return std::clamp(value, -0x8000, 0x7FFF);
+}
+
+void AddUnsignedWord(std::vector<uint8_t>& out, uint16_t code, int32_t value)
+{
+    AppendWordSprm(out, code, UnsignedWord(value));
+}
+
+void AddSignedWord(std::vector<uint8_t>& out, uint16_t code, int32_t value)
+{
+    AppendWordSprm(out, code, SignedWord(value));
+}
+
 // A property of one column: its index, then a word.
 void AddColumnWord(std::vector<uint8_t>& out, uint16_t code, size_t column, int32_t value)
 {
-    // The column index takes a single byte, and the value is written as its low 16 bits.
+    // The column index takes a single byte, and the value is written as its low 16 bits: the
+    // caller has limited it to what they hold.
     PutLE16(out, code);
     out.push_back(static_cast<uint8_t>(column));
     PutLE16(out, static_cast<uint16_t>(value));
@@ -63,18 +89,18 @@
     // writes no orientation at all.
     if ((page[P::ppOrientation] & 0xFF) == 1)
         AppendByteSprm(out, Sprm::SBOrientation, LandscapeOrientation);
-    // The page size and the four margins are written whatever their values; only the header and
-    // footer distances are compared with the defaults.
-    AppendWordSprm(out, Sprm::SXaPage, page[P::ppWidth]);
-    AppendWordSprm(out, Sprm::SYaPage, page[P::ppHeight]);
-    AppendWordSprm(out, Sprm::SDxaLeft, page[P::ppLeftMargin]);
-    AppendWordSprm(out, Sprm::SDxaRight, page[P::ppRightMargin]);
-    AppendWordSprm(out, Sprm::SDyaTop, page[P::ppTopMargin]);
-    AppendWordSprm(out, Sprm::SDyaBottom, page[P::ppBottomMargin]);
+    // The page size and the four margins are always written; only the header and footer
+    // distances are compared with the defaults, before they are limited to a word.
+    AddUnsignedWord(out, Sprm::SXaPage, page[P::ppWidth]);
+    AddUnsignedWord(out, Sprm::SYaPage, page[P::ppHeight]);
+    AddSignedWord(out, Sprm::SDxaLeft, page[P::ppLeftMargin]);
+    AddSignedWord(out, Sprm::SDxaRight, page[P::ppRightMargin]);
+    AddSignedWord(out, Sprm::SDyaTop, page[P::ppTopMargin]);
+    AddSignedWord(out, Sprm::SDyaBottom, page[P::ppBottomMargin]);
     if (page[P::ppHeaderDistance] != Default(wsHeaderDistance))
-        AppendWordSprm(out, Sprm::SDyaHdrTop, page[P::ppHeaderDistance]);
+        AddSignedWord(out, Sprm::SDyaHdrTop, page[P::ppHeaderDistance]);
     if (page[P::ppFooterDistance] != Default(wsFooterDistance))
-        AppendWordSprm(out, Sprm::SDyaHdrBottom, page[P::ppFooterDistance]);
+        AddSignedWord(out, Sprm::SDyaHdrBottom, page[P::ppFooterDistance]);
     if (page.Flag(P::pfTitlePage))
         AppendByteSprm(out, Sprm::SFTitlePage, 1);
     // The endnote flag is written, as 0, only when the page says no endnotes go here; otherwise
@@ -101,12 +127,12 @@
     if (evenly != Default(wsEvenlySpaced))
         AppendByteSprm(out, Sprm::SFEvenlySpaced, evenly);
     if (format.Spacing != Default(wsColumnSpacing))
-        AppendWordSprm(out, Sprm::SDxaColumns, format.Spacing);
+        AddSignedWord(out, Sprm::SDxaColumns, format.Spacing);
     // Each column gets a width and a spacing property, indexed from 0. For example, three columns
     // give six per-column entries.
     for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
-        AddColumnWord(out, Sprm::SDxaColWidth, n, format.Columns[n].Width);
-        AddColumnWord(out, Sprm::SDxaColSpacing, n, format.Columns[n].Spacing);
+        AddColumnWord(out, Sprm::SDxaColWidth, n, UnsignedWord(format.Columns[n].Width));
+        AddColumnWord(out, Sprm::SDxaColSpacing, n, SignedWord(format.Columns[n].Spacing));
     }
     if (format.LineBetween != 0)
         AppendByteSprm(out, Sprm::SLBetween, 1);
@@ -119,7 +145,8 @@
     AppendByteSprm(out, Sprm::SNfcPgn, PageNumberFormatToWord(section.PageNumberFormat));
     if (section.PageNumberStart != -1) {
         AppendByteSprm(out, Sprm::SFPgnRestart, 1);
-        AppendWordSprm(out, Sprm::SPgnStart97, section.PageNumberStart);
+        // Any other negative start is written as 0.
+        AddUnsignedWord(out, Sprm::SPgnStart97, section.PageNumberStart);
     }
 }
 
@@ -129,12 +156,12 @@
     // The note settings are written whatever their values, with no comparison against defaults.
     AppendByteSprm(out, Sprm::SFpc, footnotes.Position);
     AppendWordSprm(out, Sprm::SNfcFtnRef, footnotes.NumberFormat);
-    AppendWordSprm(out, Sprm::SNFtn, footnotes.StartNumber);
+    AddUnsignedWord(out, Sprm::SNFtn, footnotes.StartNumber);
     AppendByteSprm(out, Sprm::SRncFtn, footnotes.Restart);
     // Where endnotes go is a setting of the document, not of its sections.
     const TNoteSettings& endnotes = section.EndnoteSettings;
     AppendWordSprm(out, Sprm::SNfcEdnRef, endnotes.NumberFormat);
-    AppendWordSprm(out, Sprm::SNEdn, endnotes.StartNumber);
+    AddUnsignedWord(out, Sprm::SNEdn, endnotes.StartNumber);
     AppendByteSprm(out, Sprm::SRncEdn, endnotes.Restart);
 }
 
